The exact checks of encoded display names and of the character sets for code pages repeat the same call and comparison once per input. The arguments are buried in that repetition, and each further case means copying it again. Adding a case should take only the input and its expected result. A failure must still identify its input, and each present expectation must stay.

In DisplayNamesQuotedOrEncoded, three consecutive assertions call MailEncodeDisplayName with "utf-8" and compare the result with an exact string. They differ only in the name and the expected text. CodePagesAndConversion opens with five assertions of the same kind on MailCharsetOfCodePage, which differ only in the number and the character set. In both tests the interesting part is a list of pairs, but it is written as repeated code. A further display name has to repeat the "utf-8" argument, and any change to how a result is checked has to be made once per assertion.

I put the pairs into a local array in each test and keep a single assertion in a loop over it. A shared helper for both tests would need to accept two functions with different parameters, one taking a name and a character set, the other taking a number. That adds more machinery than it saves, so each test gets its own small Case struct. The code page field is int32_t, which matches the parameter of MailCharsetOfCodePage.

A loop has one drawback: every failure points at the same source line, and the printed expression contains c.name or c.codePage instead of a literal. SCOPED_TRACE with the input makes up for that. If 1252 gave the wrong set, the message today contains the literal call with 1252; with the loop, the trace carries the value 1252. EXPECT_EQ stays, not ASSERT_EQ, so one failing row does not hide the rows after it.

The expected results do not move. The name say "hi" must still come back enclosed in quotes, with a backslash before each inner quote, and Ops Team must still come back as it stands. Code page 65001 still has to give utf-8, while 0 and 12345 still have to give an empty string. The functions return std::string, so comparing the result with a const char* field compares the contents, just as the comparison with a literal does. The comment about the empty name remains true, and it belongs directly above the two rows it explains.

The last display name check stays outside the loop. It looks only for the prefix =?utf-8?B? at position 0, not for a whole result, so including it would need a second kind of row or a stricter expectation. The conversion checks after the code pages stay separate too, because MailFromUtf8 reports success and writes its result to out, which does not fit a pair of input and result. No production code is involved, so the two tests themselves are the safeguard: all three exact display names and all five code pages must still be compared, and they must pass as they do now.

@@ -178,9 +178,18 @@
 }
 
 TEST(MailTextTest, DisplayNamesQuotedOrEncoded) {
-    EXPECT_EQ(MailEncodeDisplayName("Ops Team", "utf-8"), "Ops Team");
-    EXPECT_EQ(MailEncodeDisplayName("Smith, John", "utf-8"), "\"Smith, John\"");
-    EXPECT_EQ(MailEncodeDisplayName("say \"hi\"", "utf-8"), "\"say \\\"hi\\\"\"");
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Ops Team", "Ops Team"},
+        {"Smith, John", "\"Smith, John\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MailEncodeDisplayName(c.name, "utf-8"), c.expected);
+    }
     // Quotes are enough for a comma but not for bytes outside ASCII, so this name has to become an
     // encoded word.
     EXPECT_EQ(MailEncodeDisplayName("J\xC3\xBCrgen", "utf-8").rfind("=?utf-8?B?", 0), 0u);
@@ -238,12 +247,21 @@
 }
 
 TEST(MailTextTest, CodePagesAndConversion) {
-    EXPECT_EQ(MailCharsetOfCodePage(65001), "utf-8");
-    EXPECT_EQ(MailCharsetOfCodePage(1252), "windows-1252");
-    EXPECT_EQ(MailCharsetOfCodePage(28591), "iso-8859-1");
-    // An empty name is the answer for a code page without a known character set.
-    EXPECT_EQ(MailCharsetOfCodePage(0), "");
-    EXPECT_EQ(MailCharsetOfCodePage(12345), "");
+    struct Case {
+        int32_t codePage;
+        const char* charset;
+    } cases[] = {
+        {65001, "utf-8"},
+        {1252, "windows-1252"},
+        {28591, "iso-8859-1"},
+        // An empty name is the answer for a code page without a known character set.
+        {0, ""},
+        {12345, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(MailCharsetOfCodePage(c.codePage), c.charset);
+    }
 
     std::string out;
     // ASSERT because the comparison of out below means something only after a successful
